When `regions`, `candidates` or `preservation_limits` cannot be read, the refusal carries only a sentence such as "regions: missing field `seconds`". It does not say which entry of the list is wrong, and for a value of the wrong type it does not name the field either. An agent that sends many regions has to guess what to correct.

Please have these refusals also say, in the error's machine-readable data, which argument is affected, the entry's position counted from 0 for the two lists, and the field when one is to blame. Codes and messages must stay exactly as they are.

The private readers `region_of`, `limits_of` and `candidate_of` each turn one JSON value into a struct or a `std::string` with the reason for the refusal. The public functions `optional_regions`, `limits` and `candidates` then put the argument's name in front of that reason and build an `ApiError` with `ApiError::params`. The sentence is therefore the only thing that survives.

Two facts are lost on the way. The first is the position: the loops in `optional_regions` and `candidates` know which item they are reading, but the refusal does not pass that on. The second is the field. When `region_field` or `optional_f64` refuses a value, the reason describes the value and the expected type, while the name of the field stays behind in the loop of the reader.

A list of regions shows the first loss. Suppose the first entry is complete and the second is `{"id": "b", "start": 0}`. Today the error is "regions: missing field `seconds`" with no data. The field is named, but nothing says that the second entry is at fault, so the client has to check every entry itself.

The second loss is worse in the array form. For the region `["held", null, 1.0, [220.0], null]` the reason ends in "expected f64", and that is equally true of `start` and of `seconds`. The reader knows the place is 1, which `REGION_FIELDS` maps to `start`, but this knowledge is dropped when it returns `Refusal(ok.error())`.

The simplest remedy would be to write the position into the sentence, for instance after the argument's name. I decide against it because the messages are documented in the header as the argument's name plus the reader's description, and clients or tests probably compare them. `ApiError` already has a slot for this kind of information: its optional machine-readable data, set through `with_data`. Using it leaves both the code and the message alone.

To carry the field, the readers of whole entries need an error type richer than a string. I introduce a small struct, `Problem`, with the reason and an optional field name. The name is a `std::optional` rather than a string that may be empty, because a JSON object can have an empty key. Such a key is an unknown field and should be reported as the field `""`, not as no field.

The lower readers stay as they are. `f64`, `optional_f64`, `region_field` and `candidate_field` keep returning `Refusal` with a plain string, since none of them needs to know the field's name in text. The entry readers have the name at hand, either as `item.key()` in the object form or as the constant at the same index in the array form, so they are the right place to add it.

The field is set whenever one field is to blame: an unknown key, a repeated key, a missing required key and a value that a field reader refuses. It is left out when the entry as a whole has the wrong shape, which means an array of the wrong length or a value that is neither an array nor an object. For an unknown key the data holds the key as the client wrote it, and the message already quotes the same text.

The public side gets one helper, `unreadable`, which takes the argument's name, the problem and an optional index. It formats the message as before, with the name, a colon, a space and the reason, and then attaches the place. The two `refused` lambdas in `candidates` and `optional_regions`, identical but for the argument's name, are no longer needed. `limits` calls the same helper without an index, because that argument is a single object and not a list.

For the index I use `out.size()`. Entries are read in order, each successful one is appended, and the first failure returns, so the number of entries already in `out` is exactly the position of the failing one, counted from 0. This avoids a second counter that could drift from the loop, and it matches the way a client indexes a JSON array.

With the new code, the first example gives the same message, now with the data `{"argument": "regions", "index": 1, "field": "seconds"}`. The array example, sent as the only region, gives index 0 and field `start`. A `preservation_limits` value of `[1, 2]` still says "preservation_limits: invalid length 2, expected struct Limits with 5 elements", and its data holds only the argument, because no single field is wrong.

Some refusals keep no data on purpose. `CANDIDATES_REQUIRED`, `CANDIDATE_COUNT` and `APPROVED_REQUIRED` concern an argument as a whole and already say what to do. The error from `validate()` on the limits is about the range of values that were read successfully, and it arrives as a bare text. For a bad number inside `fundamentals_hz` the field is that list itself, which together with the entry's index narrows the search to a handful of values.

The effect on callers should be small. The experiment tool and the region comparison take these results as `base::expected` with an `ApiError`, and that type does not change. The point that deserves checking is any place that compares whole `ApiError` values, since the errors now have data where they had none. The order of the checks also stays: a malformed candidate is still reported ahead of a list that is too long, and a missing approved clip still comes before malformed limits.

A test should pin down the message and the data together. I would cover a failure in the second entry of both lists, a wrong type in the object form and in the array form, an unknown key, a missing `id` for a candidate and a limit given as text. Two more cases matter for what is left out: an entry of the wrong length has an index but no "field", and a refused `preservation_limits` never has an "index". A last check is that `CANDIDATE_COUNT` still has null data.

@@ -1,8 +1,9 @@
 /*
  * Describes and reads the arguments of a batch of candidates judged against one reference, and
  * does the level arithmetic for playing clips side by side. The private readers turn one JSON
- * entry into a struct or a plain reason; the public functions put the argument's name before that
- * reason and wrap it as an ApiError. On the audio side level() measures a clip, and its result
+ * entry into a struct or a problem, which is a reason and the field it concerns; the public
+ * functions put the argument's name before the reason and wrap it as an ApiError, whose data says
+ * where the problem is. On the audio side level() measures a clip, and its result
  * feeds match() and listening_gain(). Nothing is kept between calls, and compare.cc uses the
  * region, limit, peak and scaling functions too.
  */
@@ -80,6 +81,29 @@
 namespace {
 
 using Refusal = tl::unexpected<std::string>;
+
+// Why an entry cannot be read and, where a single field is to blame, that field's key. An empty
+// key is a key like any other, so no field is nullopt and not "".
+struct Problem {
+  std::string why;
+  std::optional<std::string> field = std::nullopt;
+};
+
+tl::unexpected<Problem> misread(std::string why, std::optional<std::string> field = std::nullopt) {
+  return tl::unexpected<Problem>(Problem{std::move(why), std::move(field)});
+}
+
+// The refusal of `argument` for `problem`. The message holds the reason alone; the data says where
+// it applies: "argument", then "index" (from 0) for an entry of a list, then "field" if there is
+// one.
+tl::unexpected<ApiError> unreadable(std::string_view argument, const Problem& problem,
+                                    std::optional<std::size_t> index = std::nullopt) {
+  ordered_json place;
+  place["argument"] = std::string(argument);
+  if (index) place["index"] = *index;
+  if (problem.field) place["field"] = *problem.field;
+  return tl::unexpected(ApiError::params(fmt::format("{}: {}", argument, problem.why)).with_data(std::move(place)));
+}
 
 // The order is binding: a position here is the case number in region_field() and the place in the
 // array form, and the first three are the required fields.
@@ -153,39 +177,43 @@
 // Reads either an object with its keys in any order or an array of exactly five values in the
 // order of REGION_FIELDS. The array has no optional tail: ["held", 0.5, 1.0, [220.0], null] is
 // accepted, but the same without the null is refused for its length.
-base::expected<Region, std::string> region_of(const ordered_json& value) {
+base::expected<Region, Problem> region_of(const ordered_json& value) {
   Region region;
   if (value.is_array()) {
     if (value.size() != REGION_FIELDS.size()) {
-      return Refusal(fmt::format("invalid length {}, expected struct Region with 5 elements", value.size()));
+      return misread(fmt::format("invalid length {}, expected struct Region with 5 elements", value.size()));
     }
     for (std::size_t i = 0; i < REGION_FIELDS.size(); ++i) {
-      if (auto ok = region_field(region, i, value[i]); !ok) return Refusal(ok.error());
+      if (auto ok = region_field(region, i, value[i]); !ok) {
+        return misread(ok.error(), std::string(REGION_FIELDS[i]));
+      }
     }
     return region;
   }
-  if (!value.is_object()) return Refusal(invalid_type(value, "struct Region"));
+  if (!value.is_object()) return misread(invalid_type(value, "struct Region"));
   // Marks the fields met so far, both to refuse a repeated one and to find the missing ones after
   // the loop.
   std::array<bool, 5> seen{};
   for (const auto& item : value.items()) {
     const std::size_t i = field_of(item.key(), REGION_FIELDS);
-    if (i == REGION_FIELDS.size()) return Refusal(unknown_field(item.key(), REGION_FIELDS));
-    if (seen[i]) return Refusal(fmt::format("duplicate field `{}`", item.key()));
+    if (i == REGION_FIELDS.size()) return misread(unknown_field(item.key(), REGION_FIELDS), item.key());
+    if (seen[i]) return misread(fmt::format("duplicate field `{}`", item.key()), item.key());
     seen[i] = true;
-    if (auto ok = region_field(region, i, item.value()); !ok) return Refusal(ok.error());
+    if (auto ok = region_field(region, i, item.value()); !ok) return misread(ok.error(), item.key());
   }
   // Only id, start and seconds are required; the other two may be left out and then keep the
   // defaults of Region.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return Refusal(fmt::format("missing field `{}`", REGION_FIELDS[i]));
+    if (!seen[i]) {
+      return misread(fmt::format("missing field `{}`", REGION_FIELDS[i]), std::string(REGION_FIELDS[i]));
+    }
   }
   return region;
 }
 
 // Takes the same two forms as region_of(), but no field is required: an empty object gives the
 // default Limits, and a null clears a single limit.
-base::expected<Limits, std::string> limits_of(const ordered_json& value) {
+base::expected<Limits, Problem> limits_of(const ordered_json& value) {
   Limits limits;
   // Pointers to the members, so that one index serves both forms. A new limit has to be added here
   // and in LIMIT_FIELDS at the same place, with the array sizes and the length message raised to
@@ -194,24 +222,24 @@
                                     &limits.fm_depth_cents, &limits.pitch_cents};
   if (value.is_array()) {
     if (value.size() != LIMIT_FIELDS.size()) {
-      return Refusal(fmt::format("invalid length {}, expected struct Limits with 5 elements", value.size()));
+      return misread(fmt::format("invalid length {}, expected struct Limits with 5 elements", value.size()));
     }
     for (std::size_t i = 0; i < LIMIT_FIELDS.size(); ++i) {
       auto v = optional_f64(value[i]);
-      if (!v) return Refusal(v.error());
+      if (!v) return misread(v.error(), std::string(LIMIT_FIELDS[i]));
       *slots[i] = *v;
     }
     return limits;
   }
-  if (!value.is_object()) return Refusal(invalid_type(value, "struct Limits"));
+  if (!value.is_object()) return misread(invalid_type(value, "struct Limits"));
   std::array<bool, 5> seen{};
   for (const auto& item : value.items()) {
     const std::size_t i = field_of(item.key(), LIMIT_FIELDS);
-    if (i == LIMIT_FIELDS.size()) return Refusal(unknown_field(item.key(), LIMIT_FIELDS));
-    if (seen[i]) return Refusal(fmt::format("duplicate field `{}`", item.key()));
+    if (i == LIMIT_FIELDS.size()) return misread(unknown_field(item.key(), LIMIT_FIELDS), item.key());
+    if (seen[i]) return misread(fmt::format("duplicate field `{}`", item.key()), item.key());
     seen[i] = true;
     auto v = optional_f64(item.value());
-    if (!v) return Refusal(v.error());
+    if (!v) return misread(v.error(), item.key());
     *slots[i] = *v;
   }
   return limits;
@@ -233,27 +261,29 @@
 
 // The array form needs both places filled, so ["a", null] reads the same as the object {"id":
 // "a"}.
-base::expected<Candidate, std::string> candidate_of(const ordered_json& value) {
+base::expected<Candidate, Problem> candidate_of(const ordered_json& value) {
   Candidate candidate;
   if (value.is_array()) {
     if (value.size() != CANDIDATE_FIELDS.size()) {
-      return Refusal(fmt::format("invalid length {}, expected struct Candidate with 2 elements", value.size()));
+      return misread(fmt::format("invalid length {}, expected struct Candidate with 2 elements", value.size()));
     }
     for (std::size_t i = 0; i < CANDIDATE_FIELDS.size(); ++i) {
-      if (auto ok = candidate_field(candidate, i, value[i]); !ok) return Refusal(ok.error());
+      if (auto ok = candidate_field(candidate, i, value[i]); !ok) {
+        return misread(ok.error(), std::string(CANDIDATE_FIELDS[i]));
+      }
     }
     return candidate;
   }
-  if (!value.is_object()) return Refusal(invalid_type(value, "struct Candidate"));
+  if (!value.is_object()) return misread(invalid_type(value, "struct Candidate"));
   std::array<bool, 2> seen{};
   for (const auto& item : value.items()) {
     const std::size_t i = field_of(item.key(), CANDIDATE_FIELDS);
-    if (i == CANDIDATE_FIELDS.size()) return Refusal(unknown_field(item.key(), CANDIDATE_FIELDS));
-    if (seen[i]) return Refusal(fmt::format("duplicate field `{}`", item.key()));
+    if (i == CANDIDATE_FIELDS.size()) return misread(unknown_field(item.key(), CANDIDATE_FIELDS), item.key());
+    if (seen[i]) return misread(fmt::format("duplicate field `{}`", item.key()), item.key());
     seen[i] = true;
-    if (auto ok = candidate_field(candidate, i, item.value()); !ok) return Refusal(ok.error());
-  }
-  if (!seen[0]) return Refusal("missing field `id`");
+    if (auto ok = candidate_field(candidate, i, item.value()); !ok) return misread(ok.error(), item.key());
+  }
+  if (!seen[0]) return misread("missing field `id`", "id");
   return candidate;
 }
 
@@ -264,14 +294,14 @@
 base::expected<std::vector<Candidate>, ApiError> candidates(const ordered_json& arguments) {
   const ordered_json* value = given(arguments, "candidates");
   if (value == nullptr) return tl::unexpected(ApiError::params(CANDIDATES_REQUIRED));
-  const auto refused = [](const std::string& why) { return tl::unexpected(ApiError::params("candidates: " + why)); };
-  if (!value->is_array()) return refused(invalid_type(*value, "a sequence"));
+  if (!value->is_array()) return unreadable("candidates", Problem{invalid_type(*value, "a sequence")});
   std::vector<Candidate> out;
   // Caps the memory reserved up front, whatever length of list the caller sends.
   out.reserve(std::min(value->size(), MAX_CANDIDATES + 1));
   for (const ordered_json& item : *value) {
     auto candidate = candidate_of(item);
-    if (!candidate) return refused(candidate.error());
+    // The first bad entry ends the reading, so the count of those before it is its index.
+    if (!candidate) return unreadable("candidates", candidate.error(), out.size());
     out.push_back(std::move(*candidate));
   }
   // Counted after reading, so a malformed entry is reported ahead of a list that is too long.
@@ -307,13 +337,13 @@
 base::expected<std::optional<std::vector<Region>>, ApiError> optional_regions(const ordered_json& arguments) {
   const ordered_json* value = given(arguments, "regions");
   if (value == nullptr) return std::nullopt;
-  const auto refused = [](const std::string& why) { return tl::unexpected(ApiError::params("regions: " + why)); };
-  if (!value->is_array()) return refused(invalid_type(*value, "a sequence"));
+  if (!value->is_array()) return unreadable("regions", Problem{invalid_type(*value, "a sequence")});
   std::vector<Region> out;
   out.reserve(value->size());
   for (const ordered_json& item : *value) {
     auto region = region_of(item);
-    if (!region) return refused(region.error());
+    // As in candidates(), the entries read so far give the index of the bad one.
+    if (!region) return unreadable("regions", region.error(), out.size());
     out.push_back(std::move(*region));
   }
   return out;
@@ -328,7 +358,7 @@
   }
   if (value == nullptr) return Limits{};
   auto read = limits_of(*value);
-  if (!read) return tl::unexpected(ApiError::params("preservation_limits: " + read.error()));
+  if (!read) return unreadable("preservation_limits", read.error());
   // Judges the values by themselves; checking them against the regions is left to the caller,
   // which has both.
   if (auto ok = read->validate(); !ok) return tl::unexpected(ApiError::params(ok.error()));
